The tests for figures written by other work check too little. They refuse three of the four items that two priced lines hold, leaving out the first line's cost. While the text stands refused they look at the written amounts and the document's total, but not at the computed amounts or the lines' total shown in the grid. After a correction, neither these tests nor the ones for a typed line look at the lines' total shown, so one left blank or stale would pass. Cover the missing item, and check these figures on both lines.

FollowTheItemsReadForThem refuses a text over an item whose line was figured by other work, then looks at which figures go blank. Its table has three rows: the cost and the quantity of line 2, and the quantity of line 1. Two lines with a quantity and a cost make four items, so line 1's cost is the one left out. Nothing in the table explains the omission, and it is a different item for the program to trace back from a written amount.

The second gap is in what the test looks at while "2O" stands refused. It reads d_amount on both lines and asks UnknownItems about the document's total. It reads neither f_amount nor f_total. Those two are computed when they are asked for, while d_amount is a stored value that has to be marked unknown, so the two kinds of figure can fail separately. A grid with a blank d_amount beside a computed amount from the old cost would pass today.

The third gap is after the correction, and it touches the typed-line test as well. There, taking 4 is followed by checks of f_amount, d_amount and the document's d_total, but f_total as the grid shows it is not read again. The earlier lines require it to be blank while the text is refused, so the return to a figure is exactly the half that is missing. The other test has the same hole and does not check the document's number after the correction either. It only checks that the total is no longer unknown.

I also want f_total read on both lines. It is a sum over the lines, so each line shows the same figure, and the typed-line test reads it on line 1 only, which is the line with the refused item. The model's own notes treat aggregates as something to repaint on every row when an item changes. A total that goes blank only beside the refused item would leave the old figure on the other line, which is what these tests are meant to exclude.

Take the missing case with values. Line 1 shows 30 and line 2 shows 5, with 35 on the document. A quantity of 2 on line 1 gives 20 in the present expectations, so its cost is 10 and its quantity is 3. Refusing "2O" over that cost should blank line 1's two amounts and the total on both lines, while line 2 keeps 5. Correcting it to 2 should give 6 on line 1 and 11 as the total. The present table never asks for any of this.

The present final expectations could not take that row as they stand. They answer "20" for any item on line 1, which is right for the quantity and wrong for the cost, where 6 is due. Line 2 already needs a nested conditional to choose between 10 and 2. One more conditional would work, but the reader would have to decode the arithmetic from the branches. I prefer to put the corrected line amount and the corrected total in the table beside the item they belong to, so that each row states its own outcome.

With those two columns in the table, secondAmount has nothing left to say. In the present three rows it is true exactly when the refused item is on line 2, so the row number already carries it. I derive the other line from the row and expect that line's amounts to stay at their held figure, 5 or 30. That keeps both present d_amount checks at the same values and extends them to f_amount.

The repeated checks belong in the shared fixture as two small helpers. One compares a line's computed and written amounts with a single expected text, and the other compares the total shown on both lines. An empty QString stands for blank, as the present checks already write it. Each failure message names the figure and the line, because a mismatch reported from inside a helper would otherwise not say which line was wrong. The typed-line test uses the same helpers, so both tests ask the same question about the same figures.

One place must not use the amounts helper. In the typed-line test, line 2 is checked only through f_amount, and its d_amount is probably never written there, so expecting 5 in both would be wrong. I use that helper only for line 1 in that test and leave the existing check of line 2 alone. In the other test the assertions at the start already show 5 and 30 in d_amount, so the helper is safe for both lines.

For the typed line, a corrected quantity of 4 gives 40 and a total of 45, and a corrected cost of 4 gives 12 and a total of 17. The two totals are already expected of the document. I name that value once and use it for the document and for f_total on both lines. If f_total stayed blank in the display after a correction, the present lines would not notice unless the document's number was wrong too. The new ones fail on each line that shows it.

I also add a check that the refused line's d_amount still holds its figure while it shows blank. The typed-line test makes the same distinction by reading GetItemDecimal, but for an amount written after a typed change. Here the amount comes from other work, and blanking the display by clearing the stored value would be a different and worse behaviour. For line 1 the held figure is 30 and for line 2 it is 5. The f_total check of 35 before the refusal serves a similar end, because it proves that the later blank is a change and not a total that never appeared.

After the correction I keep the order the test has now: take 2, see the document's total known again, figure the line anew, then compare. The totals in the table follow from the held amounts: 20 and 5 make 25, 6 and 5 make 11, 30 and 2 make 32, and 30 and 10 make 40. The document's d_total should equal the same number, since it is figured from the lines' total, and I compare it by value at the end. No program code has to change, because these expectations only spell out the rule the tests already state for the neighbouring figures.

@@ -111,6 +111,20 @@
         return u"<not shown>"_s;
     }
 
+    // A line's amount, computed and as written on it: the same figure, or both blank.
+    void expectLineAmounts(int row, const QString &amount) const
+    {
+        EXPECT_EQ(shown(row, u"f_amount"_s), amount) << "the computed amount of line " << row;
+        EXPECT_EQ(shown(row, u"d_amount"_s), amount) << "the amount written on line " << row;
+    }
+
+    // The total over the lines, which each line shows: the same figure on both, or blank on both.
+    void expectLinesTotal(const QString &total) const
+    {
+        for (int row : {1, 2})
+            EXPECT_EQ(shown(row, u"f_total"_s), total) << "the total over the lines, on line " << row;
+    }
+
     DataStore document;
 };
 
@@ -137,9 +151,8 @@
     EXPECT_EQ(take(1, column, QString::fromUtf16(r.typed)), -1);
     answers["itemchanged"] = 0;
     ASSERT_EQ(dw->GetText(), QString::fromUtf16(r.typed)) << "the refused text stays";
-    EXPECT_EQ(shown(1, u"f_amount"_s), QString()) << "the line's computed amount";
-    EXPECT_EQ(shown(1, u"f_total"_s), QString()) << "the total over the lines";
-    EXPECT_EQ(shown(1, u"d_amount"_s), QString()) << "the amount written on the line";
+    expectLineAmounts(1, QString());
+    expectLinesTotal(QString());
     EXPECT_TRUE(UnknownItems::contains(document, 1, 1)) << "the total written on the document";
     EXPECT_TRUE(dw->GetItemDecimal(1, "f_total").isNull());
     // The other line follows nothing refused; the values held are not changed.
@@ -149,10 +162,11 @@
 
     EXPECT_EQ(take(1, column, u"4"_s), 1);
     const QString amount = column == u"d_qty"_s ? u"40"_s : u"12"_s;
-    EXPECT_EQ(shown(1, u"f_amount"_s), amount);
-    EXPECT_EQ(shown(1, u"d_amount"_s), amount);
+    const QString total = column == u"d_qty"_s ? u"45"_s : u"17"_s;
+    expectLineAmounts(1, amount);
+    expectLinesTotal(total);
     EXPECT_FALSE(UnknownItems::contains(document, 1, 1));
-    EXPECT_EQ(document.getItemDecimal(1, "d_total").toString(), column == u"d_qty"_s ? u"45"_s : u"17"_s);
+    EXPECT_EQ(document.getItemDecimal(1, "d_total").toString(), total);
 }
 
 // clang-format off
@@ -180,7 +194,9 @@
     const char *name;
     int row; // the refused item's
     const char *column;
-    bool secondAmount; // whether line 2's amount follows it
+    // Once the item is corrected to 2:
+    const char16_t *amount; // its line's amount
+    const char16_t *total;  // the total over the lines
 };
 
 void PrintTo(const OtherWork &w, std::ostream *os)
@@ -218,25 +234,36 @@
     ASSERT_EQ(shown(2, u"d_amount"_s), u"5"_s);
     ASSERT_EQ(shown(1, u"d_amount"_s), u"30"_s);
     ASSERT_EQ(document.getItemDecimal(1, "d_total").toString(), u"35"_s);
-    EXPECT_EQ(take(w.row, QString::fromLatin1(w.column), u"2O"_s), -1);
-    EXPECT_EQ(shown(2, u"d_amount"_s), w.secondAmount ? QString() : u"5"_s);
-    EXPECT_EQ(shown(1, u"d_amount"_s), w.row == 1 ? QString() : u"30"_s);
+    expectLinesTotal(u"35"_s);
+
+    const QString column = QString::fromLatin1(w.column);
+    const int otherRow = w.row == 1 ? 2 : 1;
+    const QString held = w.row == 1 ? u"30"_s : u"5"_s;
+    const QString otherHeld = w.row == 1 ? u"5"_s : u"30"_s;
+    EXPECT_EQ(take(w.row, column, u"2O"_s), -1);
+    expectLineAmounts(w.row, QString());
+    expectLineAmounts(otherRow, otherHeld);
+    expectLinesTotal(QString());
     EXPECT_TRUE(UnknownItems::contains(document, 1, 1)) << "the total figured from the lines' total";
+    EXPECT_EQ(dw->GetItemDecimal(w.row, "d_amount").toString(), held) << "the value held is not changed";
 
     // Corrected: known again, and figured anew by the work that figures them.
-    EXPECT_EQ(take(w.row, QString::fromLatin1(w.column), u"2"_s), 1);
+    EXPECT_EQ(take(w.row, column, u"2"_s), 1);
     EXPECT_FALSE(UnknownItems::contains(document, 1, 1));
     triggerEvent(dw, "ue_figure_line", w.row);
-    EXPECT_EQ(shown(1, u"d_amount"_s), w.row == 1 ? u"20"_s : u"30"_s);
-    EXPECT_EQ(shown(2, u"d_amount"_s),
-              w.row == 2 ? (QString::fromLatin1(w.column) == u"d_qty" ? u"10"_s : u"2"_s) : u"5"_s);
+    const QString total = QString::fromUtf16(w.total);
+    expectLineAmounts(w.row, QString::fromUtf16(w.amount));
+    expectLineAmounts(otherRow, otherHeld);
+    expectLinesTotal(total);
+    EXPECT_EQ(document.getItemDecimal(1, "d_total").toString(), total);
 }
 
 // clang-format off
 const OtherWork kOtherWork[] = {
-    {"its_cost_never_typed", 2, "d_cost", true},
-    {"its_quantity_never_typed", 2, "d_qty", true},
-    {"another_lines_quantity", 1, "d_qty", false},
+    {"its_cost_never_typed", 2, "d_cost", u"2", u"32"},
+    {"its_quantity_never_typed", 2, "d_qty", u"10", u"40"},
+    {"another_lines_quantity", 1, "d_qty", u"20", u"25"},
+    {"another_lines_cost", 1, "d_cost", u"6", u"11"},
 };
 // clang-format on
 
